When the sidebar has the keyboard focus, moving through the INSTALLED folder tree can leave the focused folder outside the visible part of the list. The tree keeps its old scroll position, so the highlight disappears and the user steers blind. Expanding the focused folder near the bottom has a similar problem: its subfolders open below the edge.

The tree should scroll just far enough to show the folder that receives the focus, and to show as many subfolders as fit when the focused folder is expanded. Scrolling away with the mouse must still work and must not be undone when the page is rebuilt.

The tree in `build_sidebar` is a `Stack`, which is a `ScrollView`. Its offset lives in the editor's choices under the view's key and survives page rebuilds. That is right for a user who scrolls with the wheel and expects the list to stay put. The present code sets `tree.rect`, calls `tree.place()` and stops there, so the stored offset alone decides which rows are on screen.

The focused row is chosen independently of that offset. Each folder row compares its path with `current`, and the match gets `row.focused` when `model.sidebar_focus` is set. Nothing connects that row to the scroll position. When a key press makes another folder current, the page is rebuilt with the highlight on the new row and the tree at the old offset, even if the row lies past the edge.

Take a content height `c.h` of 724 with `c.y` at 18. `tree.rect` then starts at y 290 and is 400 high, so it ends at 690. `ScrollView` leaves 16 px above the content, so at offset 0 the row with index `i` starts at 306 + 28·`i`. Row 14 starts at 698, entirely below the view. If the focus moves there today, the offset stays 0 and the highlight is not on screen.

With the new code, the distance needed below is 698 + 28 + 8 − 690 = 44, where 8 is `kRevealMargin`. The tree scrolls to 44, and row 14 occupies 654 to 682, fully visible with 8 px to spare. This assumes that the list is long enough to allow that offset, as one with 30 folders is. In the other direction, from offset 212, row 2 starts at 150. It is 148 px too high counting the margin, so the offset becomes 64 and the row starts at 298.

The simplest fix would be to reveal the focused row on every build, but that would break the mouse. The page is replaced whenever the model's change count or the community client's generation moves, which can happen while the user is looking at another part of the tree. Each such rebuild would pull the list back to the focused folder. The reveal therefore has to happen once per change of focus, so something must remember which folder was last revealed.

That memory cannot live in the page or in the `Stack`, because both are thrown away on a rebuild. The model would be a natural owner, but it would need a new member for what is purely a matter of view state. `EditorModel::choice` already fits: it holds per-view integers that are never saved, starts unknown keys at 0, and is where the scroll offset itself is kept. I use two keys of my own there, one for the folder and one for whether it was expanded.

A choice is only an `int`, so the folder has to be reduced to one. The row's index is tempting, but it changes whenever a folder higher up is expanded or collapsed, and the tree would then jump although the focus had not moved. I hash the path with the existing `Hash` and fold the result to an `int`, with the lowest bit set so that it can never be 0. Two folders could in principle share a mark, in which case one reveal would be missed; that is harmless and extremely unlikely.

When no folder row has the focus, both choices go back to 0. This covers a community view, a sidebar without the focus, and a current folder hidden inside a collapsed parent. The reset matters when the focus comes back to the same folder: the user may have scrolled away in the meantime, and a stale mark would suppress the reveal exactly when it is needed.

Expanding deserves its own treatment. If the focused folder sits at the bottom edge and opens, the subfolders appear below the view and little seems to happen. So when the folder stays the same and its state turns to expanded, the span to reveal runs from its row to the last following row with a greater `depth`. When the focus merely arrives at a folder that is already expanded, I reveal just that row; otherwise stepping down the list would make it leap by a whole subtree.

In the same 400 px view at offset 0, suppose that row 10, starting at 586, opens ten subfolders. The last one ends at 894, so 212 px are missing below, while the focused row could move up by 288 before reaching the top margin. The smaller value wins, and all ten subfolders are shown. With twenty subfolders 492 px would be needed, so the movement is capped at 288 and the focused row stops at 298, just inside the view. Its subfolders fill the space that remains.

The same cap settles a view too short for a row with its margins: the top of the row takes precedence. `scroll_to` rounds to multiples of 4 and clamps to the valid range, so I do not repeat either. An 8 px margin is larger than any such rounding, which means that a revealed row is not clipped by it. At the ends of the list the clamp is harmless too, since the 16 px content margin exceeds the 8 px I ask for.

The calculation must come after `tree.place()`, because it works from the rows' rectangles in window coordinates, which I expect `Stack::place_content` to assign. Working with a distance added to the stored offset avoids copying the stack's layout rules here. `scroll_to` places the content again, so no further layout call is needed. The rows from `model.tree()` now have to outlive the loop, hence the named vector. The ids remain `browser.folder.` plus the position, and moving `t.label` out is still fine because only the path, depth and expanded state are read later.

A mouse press on a folder may also give the sidebar the focus; whether it does is up to the model. If so, the pressed row was at least partly visible, and the most that happens is a small shift that shows it completely. Without the focus the scroll position is left alone, so pages built for plain browsing keep the offset they had.

Tests should build a page with more folders than fit, turn on `sidebar_focus`, and check that a focused row beyond either edge ends up inside `browser.tree`. A second build with a changed offset and the same focus must keep that offset, and so must one in which a folder above the focused one was toggled. Expanding the focused folder should be checked with a subtree that fits and with one that does not. Finally, taking the focus away, scrolling and giving it back to the same folder should reveal the row again.

@@ -1,5 +1,7 @@
 // The sidebar: the COMMUNITY feed rows, the INSTALLED folder tree in its own scrolling stack, and
-// SAVE and SAVE AS NEW at the bottom.
+// SAVE and SAVE AS NEW at the bottom. The tree keeps the scroll offset the user left it at, except
+// that it follows the keyboard focus when that moves to another folder or the focused folder is
+// expanded or collapsed.
 #include "browser/ui/sidebar.h"
 
 #include "browser/ui/browser_icons.h"
@@ -8,9 +10,15 @@
 #include "browser/ui/label.h"
 #include "browser/ui/preset_browser.h"
 #include "render/color_alpha.h"
+#include "widgets/hash.h"
 #include "widgets/painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmorant::ui {
 
@@ -18,6 +26,14 @@
 
 constexpr double kIndent = 13.0; // per tree level
 constexpr double kRowHeight = 28.0;
+// Kept free above and below a row scrolled into view. More than the 4 px steps of a scroll offset,
+// so rounding never clips the row.
+constexpr double kRevealMargin = 8.0;
+
+// The editor choices that outlive the page: the mark of the folder last scrolled into view, 0 for
+// none, and whether it was expanded then.
+constexpr const char* kRevealedFolder = "browser.tree.revealed";
+constexpr const char* kRevealedExpanded = "browser.tree.revealed_expanded";
 
 struct FeedRow {
     community::Feed feed;
@@ -40,6 +56,58 @@
     style.color = colour;
     style.align = align;
     p.renderer.text(x, baseline, text.c_str(), style);
+}
+
+// A folder as an int, the only type a choice holds. Never 0, which stands for no folder. A row's
+// index would not do: it changes when a folder above is expanded or collapsed.
+int folder_mark(const std::filesystem::path& path) {
+    Hash h;
+    h.text(path_to_utf8(path));
+    const std::uint64_t folded = (h.value ^ (h.value >> 32)) & 0x7fffffffu;
+    return static_cast<int>(folded | 1u);
+}
+
+// Scrolls the placed tree by the least that shows everything from the top of `first` to the bottom
+// of `last`; what is taller than the view shows its top.
+void reveal_rows(EditorModel& editor, Stack& tree, const Rect& first, const Rect& last) {
+    // The rects are in window coordinates and already shifted by the stored offset.
+    const double above = first.y - kRevealMargin - tree.rect.y;
+    const double below = last.y + last.h + kRevealMargin - (tree.rect.y + tree.rect.h);
+    double move = 0.0;
+    if (above < 0.0) {
+        move = above;
+    } else if (below > 0.0) {
+        move = std::min(below, above);
+    }
+    if (move != 0.0) tree.scroll_to(editor.choice(tree.key) + move);
+}
+
+// Brings the row at `focused` into view, once per change: a rebuild with the same focused folder in
+// the same state leaves the offset alone, so the user can scroll away from it. `focused` is
+// listed.size() when no folder has the focus; the next one to get it is then revealed again.
+void reveal_focused_folder(EditorModel& editor, Stack& tree, const std::vector<TreeRow>& listed,
+                           std::size_t focused) {
+    if (focused >= listed.size()) {
+        editor.choice(kRevealedFolder) = 0;
+        editor.choice(kRevealedExpanded) = 0;
+        return;
+    }
+    const TreeRow& folder = listed[focused];
+    const int mark = folder_mark(folder.path);
+    const bool moved = editor.choice(kRevealedFolder) != mark;
+    const bool toggled = (editor.choice(kRevealedExpanded) != 0) != folder.expanded;
+    if (!moved && !toggled) return;
+    editor.choice(kRevealedFolder) = mark;
+    editor.choice(kRevealedExpanded) = folder.expanded ? 1 : 0;
+
+    // A folder expanded just now shows its subfolders too. One the focus only moved to does not, or
+    // the list would leap by a whole subtree.
+    std::size_t last = focused;
+    if (!moved && folder.expanded) {
+        while (last + 1 < listed.size() && listed[last + 1].depth > folder.depth) ++last;
+    }
+    reveal_rows(editor, tree, tree.rows[focused].cells.front().first->rect,
+                tree.rows[last].cells.front().first->rect);
 }
 
 } // namespace
@@ -126,16 +194,19 @@
     section("INSTALLED", 258.0);
     Stack& tree = add<Stack>(editor, "browser.tree");
     const std::filesystem::path current = model.folder.empty() ? presets_dir() : model.folder;
-    int index = 0;
-    for (TreeRow& t : model.tree()) {
+    std::vector<TreeRow> listed = model.tree();
+    std::size_t focused = listed.size(); // the row with the keyboard focus; past the end for none
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        TreeRow& t = listed[i];
         SideRow& row = tree.add<SideRow>();
-        row.id = "browser.folder." + std::to_string(index++);
+        row.id = "browser.folder." + std::to_string(i);
         row.label = std::move(t.label);
         row.icon = "folder";
         row.depth = t.depth;
         row.count = t.count;
         row.selected = !model.community_view && t.path == current;
         row.focused = row.selected && model.sidebar_focus;
+        if (row.focused) focused = i;
         const std::filesystem::path path = t.path;
         row.action = [m, path] { m->show_folder(path); };
         if (t.has_children) row.toggle = [m, path] { m->toggle_folder(path); };
@@ -147,6 +218,8 @@
     // The stack ends at 272 + c.h - 324 = c.h - 52, 8 px above the two buttons at c.h - 44.
     tree.rect = {c.x + 12.0, c.y + 272.0, 218.0, c.h - 324.0};
     tree.place();
+    // Needs the rows' rects, so it follows place().
+    reveal_focused_folder(editor, tree, listed, focused);
 
     const std::filesystem::path file = model.host.browser_file();
     // Stays empty when no file is open or the file is a factory preset, so SAVE then has nothing
